The adoption test answers Yes only after detectors 3 and 17 are heard, or after no frame. A slip at the first or last detector, or where one image cell ends and the next begins, would go unnoticed. Cover detectors 1, 16, 17 and 32, including what both windows display.

The `yes` row of `adoption_data` hears detectors 3, 17 and 9, with 9 missing again at the end, and expects cells 32 to 35 to become {4, 0, 1, 0}. So an accepted adoption is checked for bit 2 of cell 32 and bit 0 of cell 34, and never sets the top bit of a cell. A loop that stopped at detector 31, or a shift that went wrong at the eighth detector of a cell, would still pass. Detectors 1, 8 and 32 do occur in the `no` and `cancel` rows, but there they belong to the list that existed before the run, not to one built from received frames.

I want a row that hears 1, 16, 17 and 32. Eight detectors share a cell, lowest bit first, so the cells must become {0x01, 0x80, 0x01, 0x80}. Detectors 1 and 32 are the ends of the list, while 16 and 17 sit on either side of the boundary between cells 33 and 34. All four values differ from the {0x81, 0, 0x40, 0xff} that a refused adoption leaves, so a Yes that did nothing cannot pass.

The data row alone is not enough, because `expectedList` is chosen inside the test: any accepted adoption with frames is compared with {"3", "17"}. The new frames would therefore fail against the wrong list even when the cells are right. I could compute the list from `cells`, but then the test would repeat the bit arithmetic it is meant to check. A `detectors` column with the numbers written out keeps that check independent, and `QTEST` compares `ticked` and `marked` with it directly.

The existing rows must keep their expectations: {"3", "17"} for `yes`, an empty list for Yes before any frame, and the eleven detectors from 1 to 32 for `no` and `cancel`. The remark that No and Cancel keep the earlier list moves to the rows it describes. Only the test changes, and I expect the program to pass the new row as it stands.

@@ -486,17 +486,28 @@
     QTest::addColumn<QByteArray>("frames");
     // The cells column holds the EDATA cells 32 to 35 as they are after answering.
     QTest::addColumn<QList<int>>("cells"); // 32..35 afterwards
+    // The detectors those cells list, as the main window and the grid must show them.
+    QTest::addColumn<QStringList>("detectors");
 
     const QByteArray heard3And17 =
         frameBytes({2, 0, 3, 0, 0, 0, 0}) + frameBytes({2, 0, 17, 0, 0, 0, 0}) +
         frameBytes({2, 0, 9, 0, 0, 0, 0}) + frameBytes({1, 1, 0, 0, 1, 0, 0}); // 9 missing again
-    QTest::newRow("yes") << QMessageBox::Yes << heard3And17 << QList<int>{4, 0, 1, 0};
+    // Both ends of the list, and the detectors on either side of a cell boundary.
+    const QByteArray heardAtEdges =
+        frameBytes({2, 0, 1, 0, 0, 0, 0}) + frameBytes({2, 0, 16, 0, 0, 0, 0}) +
+        frameBytes({2, 0, 17, 0, 0, 0, 0}) + frameBytes({2, 0, 32, 0, 0, 0, 0});
+    QTest::newRow("yes") << QMessageBox::Yes << heard3And17 << QList<int>{4, 0, 1, 0}
+                         << QStringList{"3", "17"};
+    QTest::newRow("yes at the cell edges")
+        << QMessageBox::Yes << heardAtEdges << QList<int>{0x01, 0x80, 0x01, 0x80}
+        << QStringList{"1", "16", "17", "32"};
     QTest::newRow("yes before any frame")
-        << QMessageBox::Yes << QByteArray() << QList<int>{0, 0, 0, 0};
-    // Closing the question box answers Cancel.
+        << QMessageBox::Yes << QByteArray() << QList<int>{0, 0, 0, 0} << QStringList();
+    // Closing the question box answers Cancel; No and Cancel keep the list from before the run.
     for (const auto answer : {QMessageBox::No, QMessageBox::Cancel})
         QTest::newRow(answer == QMessageBox::No ? "no" : "cancel")
-            << answer << heard3And17 << QList<int>{0x81, 0, 0x40, 0xff};
+            << answer << heard3And17 << QList<int>{0x81, 0, 0x40, 0xff}
+            << QStringList{"1", "8", "23", "25", "26", "27", "28", "29", "30", "31", "32"};
 }
 
 void TestDiagnoseWindow::adoption()
@@ -539,12 +550,8 @@
         if (t.grid()->cell(0, n) == QLatin1String(">"))
             marked << QString::number(n);
     }
-    // Yes with no frames empties the list; No and Cancel keep the list set up before the run.
-    const QStringList expectedList =
-        adopted ? (frames.isEmpty() ? QStringList() : QStringList{"3", "17"})
-                : QStringList{"1", "8", "23", "25", "26", "27", "28", "29", "30", "31", "32"};
-    QCOMPARE(ticked, expectedList);
-    QCOMPARE(marked, expectedList);
+    QTEST(ticked, "detectors");
+    QTEST(marked, "detectors");
     if (adopted)
         QCOMPARE(t.diag->focusWidget(), t.control("ButExit"));
 }
